The server settings tests leave part of the documented behaviour unchecked. With no settings file, only the address, port and encryption defaults are compared. The key file is only ever expected at its default name after a write and a load, and no test loads a valid file that sets just some keys. The malformed-line test also ignores whether the error says which file is wrong. Please cover these cases, so that a changed default, a lost key file name or an error without its file name fails a test instead of reaching an administrator.

The settings header makes a fairly precise promise: a missing file or key means the default, and a malformed file throws `std::runtime_error` with the file, the line and the problem. The tests hold the loader to only part of that. I want them to cover the rest of the promise without touching the loader or loosening any expectation that already exists.

The first gap is in `MissingFileMeansSqlServersDefaults`. It compares `address` with "0.0.0.0", `port` with 1433 and `forceEncryption` with false, and then it ends. `ServerSettings` has four more members: `maxConnections`, `loginTimeoutSeconds`, `certificateFile` and `keyFile`. Suppose somebody changes the default of `maxConnections` from 200 to 20. The three present expectations still hold, so the test passes. With `EXPECT_EQ(s.maxConnections, 200)` next to them, the same slip fails at once. I add that check and the matching ones for 10, "server.crt" and "server.key".

In this test I write the values as literals on purpose. Comparing the loaded settings with a fresh `ServerSettings` would be shorter, but both sides would then move together when a default changes in the struct, and the test would notice nothing. One place has to state the numbers and names outright, and the test about a missing file is the natural one, since it already does so for three members.

The second gap is the key file in the round trip. After writing and loading, the present test expects `r.keyFile` to resolve to `server.key` in the instance folder, which is exactly the default. A loader that dropped the key file setting, or a writer that always wrote the default name, would satisfy that line. The new `WrittenKeyFileReadsBack` writes "own.key" instead. If the name is lost on the way, `r.keyFile` comes back as "server.key" and the comparison fails; if it survives, it resolves to `own.key` inside the folder. Every other member keeps its default there, so a `forceEncryption` of false makes the trip as well, whereas the existing round trip expects true.

I prefer a separate test to giving `keyFile` a new value in the existing round trip. The expectation that an untouched `keyFile` resolves to `server.key` is worth keeping, and changing the input would force me to replace it. A second, short round trip keeps both facts pinned down.

The third gap is a valid file that sets only some keys, which is probably the most common kind of file an administrator writes by hand. `KeysLeftOutKeepTheirDefaults` covers it with two texts. For "port = 14330\n" the loaded port must be 14330 and the other six members must equal those of a default `ServerSettings`. The second text holds a comment line, `max_connections = 7` and `force_encryption = yes`, so `maxConnections` must be 7, `forceEncryption` must be true, and the port must be back at 1433. That last point also shows that nothing from the first load leaks into the second. Comparing with a default struct is right in this test, because the question is whether a missing key means the default, not what the default is.

Both new tests compare all seven members, so I put that comparison into a small function, `expectSettings`, in the anonymous namespace beside the fixture. An `operator==` on the struct would belong in the header, and it would only report that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, which is more useful when a test breaks. The cost is that a setting added later has to be added to `expectSettings` too, and the comment on the function says that it compares every setting, which should serve as a reminder.

The last gap is in `MistakesNameTheirLine`. For each case it searches `e.what()` for the expected text, which begins with the line number. A message consisting only of "line 1: expected yes or no, found 'maybe'" would pass, although the header promises the file as well. I search the same message for `kServerSettingsFile`. I look for the bare name rather than the full path, because the header does not say whether the folder is part of the message, and the test should not demand more than is promised. The check sits inside the loop, so it applies to each malformed text.

In the new texts I use only keys that the tests already use, namely `port`, `max_connections` and `force_encryption`, and I leave out blank lines and comments after a value, since their exact treatment still has to be checked in the loader. The fixture's comment lists what the tests cover, so it has to mention keys that are left out and the file name in the message; otherwise it would describe less than the tests do.

@@ -13,9 +13,9 @@
 
 // Tests loading and writing the server settings file in a temporary folder per test: SetUp removes
 // and recreates a folder named after the running test, TearDown removes it, and writeFile puts raw
-// text into kServerSettingsFile there. The tests cover defaults when no file exists, a round trip
-// through writeServerSettings and loadServerSettings, resolving paths against the instance folder,
-// and the message for each malformed line.
+// text into kServerSettingsFile there. The tests cover defaults when no file exists or a key is
+// left out, a round trip through writeServerSettings and loadServerSettings, resolving paths
+// against the instance folder, and the file, line and problem reported for each malformed line.
 class ServerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,18 @@
     std::filesystem::path folder_;
 };
 
+// Compares every setting, so a test that sets one key also notices a change in the others.
+void expectSettings(const ServerSettings& actual, const ServerSettings& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.loginTimeoutSeconds, expected.loginTimeoutSeconds);
+    EXPECT_EQ(actual.certificateFile, expected.certificateFile);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.forceEncryption, expected.forceEncryption);
+}
+
 }  // namespace
 
 TEST_F(ServerSettingsTest, MissingFileMeansSqlServersDefaults)
@@ -38,6 +50,10 @@
     ServerSettings s = loadServerSettings(folder_.string());
     EXPECT_EQ(s.address, "0.0.0.0");
     EXPECT_EQ(s.port, 1433);
+    EXPECT_EQ(s.maxConnections, 200);
+    EXPECT_EQ(s.loginTimeoutSeconds, 10);
+    EXPECT_EQ(s.certificateFile, "server.crt");
+    EXPECT_EQ(s.keyFile, "server.key");
     EXPECT_FALSE(s.forceEncryption);
 }
 
@@ -64,6 +80,32 @@
     EXPECT_TRUE(r.forceEncryption);
 }
 
+TEST_F(ServerSettingsTest, WrittenKeyFileReadsBack)
+{
+    // Everything else keeps its default, so a forceEncryption of false makes the trip too.
+    ServerSettings s;
+    s.keyFile = "own.key";
+    writeServerSettings(folder_.string(), s);
+    ServerSettings r = loadServerSettings(folder_.string());
+    expectSettings(r, s);
+    EXPECT_EQ(resolveInInstance(folder_.string(), r.keyFile), (folder_ / "own.key").string());
+}
+
+TEST_F(ServerSettingsTest, KeysLeftOutKeepTheirDefaults)
+{
+    writeFile("port = 14330\n");
+    ServerSettings expected;
+    expected.port = 14330;
+    expectSettings(loadServerSettings(folder_.string()), expected);
+
+    // The port is left out this time, so it is back at its default.
+    writeFile("# comment\nmax_connections = 7\nforce_encryption = yes\n");
+    expected = ServerSettings{};
+    expected.maxConnections = 7;
+    expected.forceEncryption = true;
+    expectSettings(loadServerSettings(folder_.string()), expected);
+}
+
 TEST_F(ServerSettingsTest, MistakesNameTheirLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +123,8 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            // The message also says which file the line number belongs to.
+            EXPECT_NE(std::string(e.what()).find(kServerSettingsFile), std::string::npos) << e.what();
         }
     }
 }
